The inbound routing tests leave several documented outcomes unchecked. The response builder always writes an INVITE CSeq, so the answer to a BYE cannot be tried. The route table also lacks tagged NOTIFY and OPTIONS, untagged CANCEL and INVITE of a known dialog, an untagged ACK of no dialog, and REFER with tag and dialog knowledge at odds. For raw headers, please cover repeated headers, names that look alike, and views that end before their buffer does. Also cover more Refer-To spellings. A regression there could misroute calls without a failing test.

The header that declares `QspRouteInbound`, `QspFindRawHeader` and `QspReferToScheme` promises more than the tests check. It says that a known dialog takes what carries its Call-ID, that the first header of a name wins, and that nothing past the end of the text is read. I want cases for those promises, and I want to expect only what the declared contract or an existing check supports. The functions themselves need no change.

The first obstacle is the `Response` helper. It takes only a status, and its CSeq line is the fixed literal `CSeq: 1 INVITE`. `Response(200)` is therefore always the answer to an INVITE, and no row can express the answer to a BYE. The comment above the helper states the same limit, so it has to change together with the helper.

I give `Response` a second parameter, `cseqMethod`, with the default `"INVITE"`. `Response(200)` still produces `CSeq: 1 INVITE`, so the existing rows keep their text exactly. `Response(200, "BYE")` produces `CSeq: 1 BYE`. A separate helper for BYE answers would repeat the Via, From, To and Call-ID lines for the sake of one word, which is a worse trade than a defaulted argument.

For responses, the table pairs 180 with a known dialog and 200 with an unknown one. A router that treated provisional and final answers differently could pass both rows. I add the opposite pairings, so 200 with a known dialog expects `eToDialog` and 180 without one expects `eDrop`. A 486 and a 200 to BYE each get both values of `dialogKnown`. The contract describes `eDrop` as the route of an answer to nothing of ours and makes no exception for status or method.

The next gap concerns requests that carry a To tag. BYE is a natural in-dialog request, but NOTIFY and OPTIONS can stand both inside and outside a dialog, so for them the tag matters. With the tag `b9` and `dialogKnown` false, they should get `eRefuseUnknownDialog`, because the peer names a dialog that we do not have. With `dialogKnown` true, the same texts should go to `eToDialog`. If a router looked at the method alone, these rows would expose it.

The reverse situation is an untagged request whose dialog is known. A CANCEL for an INVITE still in progress has no To tag, and neither does an INVITE that is sent again before it is answered. The declared meaning of `eToDialog` is that the known dialog of the Call-ID takes the message, so both rows expect that route. Sending a repeated INVITE to `eNewDialog` would probably open a second call for the same Call-ID, which is the mistake I most want this table to catch.

ACK needs one more row as well. The existing row for an ACK of no dialog uses the tag `b9`. An implementation that checked the tag first and the method second might treat the untagged form as a new request. The contract drops an ACK of no dialog without mentioning the tag, so `UntaggedAckOfNoDialog` expects `eDrop`.

For REFER, the present rows combine a tag with a known dialog, and no tag with no dialog. Tag and knowledge always agree there, so neither is tested on its own. I add the two mixed combinations, and both expect `eRefer`, because the comment above those rows says the module checks a REFER in any case. A tagged REFER of an unknown dialog is the more interesting of the two, since any other tagged request in that position except an ACK is refused.

For the raw scanner, I start with repetition. In a message that holds `<sip:first@h>` and then `<sip:second@h>`, both under `Refer-To`, the value must be `<sip:first@h>`. A second message has `R: <tel:+123>` ahead of a full `Refer-To`, and there the answer must be `tel:+123` in its brackets. That message checks the position rule across the two forms and the letter case of the compact name at once. Looking for the full name through the whole block before trying the compact one would fail it.

Next come names that only look alike. `Route` begins with the compact letter, `Refer` is a shortened form, `Refer-To-Other` continues past the full name, and `Referred-By` shares its beginning. With only those headers present, the search for `Refer-To` or `r` must return false. Once a true `Refer-To` follows them, it must be found. On the same text I also ask for `Referred-By` with the compact form `b` and expect `<sip:alice@h>`, so the scanner is tried with a second pair of names.

A cut-off datagram given as a string literal cannot show whether the scanner respects the length it receives, because the text really ends there. I therefore take shorter views of one complete buffer. A view that stops before `@h>` must yield `<sip:carol`, although the buffer goes on with the host. A view that stops before the header name must yield false. So must a view that stops right after `Refer-To`, although the colon is the very next byte in memory.

One detail of these tests is lifetime. The value is a view, and it presumably points into the searched text. If I passed the result of a string concatenation directly and compared the value on the next line, the view could refer to a destroyed temporary. I keep every searched text in a named local for that reason, and the concatenated one gets a name of its own too.

For `QspReferToScheme`, the contract lists a plain name before the brackets, so `Carol <tel:+1234>` should give `tel`. Colons outside the scheme deserve a check as well: `"Desk: Carol" <sip:carol@h>` should give `sip` and `<sips:carol@h:5061>` should give `sips`. A bare `SIP:carol@h` checks lower-casing without brackets. An empty scheme in `:carol@h` and the bare word `Carol` both give an empty result. The comment above that test mentions only a quoted display name, so I reword it.

I leave out inputs for which the contract gives no clear answer. Those include blanks after a header value, what the output holds after a failed search, and a `<` inside a quoted display name. Fixing any of these in a test would turn an accident of the implementation into a rule. The row names stay CamelCase and distinct, because gtest uses them as suffixes, and the opening comment of the tests gains the newly covered topics.

@@ -4,7 +4,7 @@
  * undecoded text. Parse, Request and Response build the test messages. One parameterised test runs
  * a table of cases through QspRouteInbound and uses each case's name as the gtest suffix. The
  * raw-header tests give strings straight to QspFindRawHeader to cover full and compact names, bare
- * LF line ends, bodies and cut-off input.
+ * LF line ends, bodies, cut-off input, repeated headers and names that only look alike.
  */
 #include "SIPClient/sip/routing/QspInboundRoute.h"
 
@@ -39,16 +39,19 @@
            "Content-Length: 0\r\n\r\n";
 }
 
-// Every response has the same headers, CSeq INVITE and a fixed Call-ID, and only the status code
-// changes, so in these cases the route follows the dialogKnown flag alone.
-std::string Response(int status) {
+// Every response has the same headers and a fixed Call-ID, and only the status code and the CSeq
+// method change. cseqMethod names the request being answered. Neither decides the route, so in
+// these cases it follows the dialogKnown flag alone.
+std::string Response(int status, const std::string& cseqMethod = "INVITE") {
     return "SIP/2.0 " + std::to_string(status) +
            " Whatever\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK-2\r\n"
            "From: <sip:bob@127.0.0.1>;tag=b1\r\n"
            "To: <sip:alice@127.0.0.1>;tag=a1\r\n"
            "Call-ID: route-2@127.0.0.1\r\n"
-           "CSeq: 1 INVITE\r\n"
+           "CSeq: 1 " +
+           cseqMethod +
+           "\r\n"
            "Content-Length: 0\r\n\r\n";
 }
 
@@ -79,6 +82,12 @@
     ::testing::Values(
         TRouteCase{"AnswerOfAKnownDialog", Response(180), true, EQspInboundRoute::eToDialog},
         TRouteCase{"AnswerToNothingOfOurs", Response(200), false, EQspInboundRoute::eDrop},
+        TRouteCase{"FinalAnswerOfAKnownDialog", Response(200), true, EQspInboundRoute::eToDialog},
+        TRouteCase{"RingingForNothingOfOurs", Response(180), false, EQspInboundRoute::eDrop},
+        TRouteCase{"RefusalOfAKnownDialog", Response(486), true, EQspInboundRoute::eToDialog},
+        TRouteCase{"RefusalOfNothingOfOurs", Response(486), false, EQspInboundRoute::eDrop},
+        TRouteCase{"ByeAnswerOfAKnownDialog", Response(200, "BYE"), true, EQspInboundRoute::eToDialog},
+        TRouteCase{"ByeAnswerToNothingOfOurs", Response(200, "BYE"), false, EQspInboundRoute::eDrop},
         TRouteCase{"NewInvite", Request("INVITE", ""), false, EQspInboundRoute::eNewDialog},
         TRouteCase{"NewOptions", Request("OPTIONS", ""), false, EQspInboundRoute::eNewDialog},
         TRouteCase{"NewNotify", Request("NOTIFY", ""), false, EQspInboundRoute::eNewDialog},
@@ -87,10 +96,22 @@
         TRouteCase{"ByeOfAnUnknownDialog", Request("BYE", "b9"), false, EQspInboundRoute::eRefuseUnknownDialog},
         TRouteCase{"CancelOfAnUnknownDialog", Request("CANCEL", ""), false, EQspInboundRoute::eRefuseUnknownDialog},
         TRouteCase{"ByeOfAKnownDialog", Request("BYE", "b9"), true, EQspInboundRoute::eToDialog},
+        // NOTIFY and OPTIONS may open something new, but not once they carry a To tag.
+        TRouteCase{"NotifyOfAKnownDialog", Request("NOTIFY", "b9"), true, EQspInboundRoute::eToDialog},
+        TRouteCase{"NotifyOfAnUnknownDialog", Request("NOTIFY", "b9"), false, EQspInboundRoute::eRefuseUnknownDialog},
+        TRouteCase{"OptionsOfAKnownDialog", Request("OPTIONS", "b9"), true, EQspInboundRoute::eToDialog},
+        TRouteCase{"OptionsOfAnUnknownDialog", Request("OPTIONS", "b9"), false, EQspInboundRoute::eRefuseUnknownDialog},
+        // The CANCEL of an open INVITE and an INVITE sent again have no To tag, yet their dialog
+        // is known and takes them.
+        TRouteCase{"CancelOfAKnownDialog", Request("CANCEL", ""), true, EQspInboundRoute::eToDialog},
+        TRouteCase{"RepeatedInviteOfAKnownDialog", Request("INVITE", ""), true, EQspInboundRoute::eToDialog},
+        TRouteCase{"UntaggedAckOfNoDialog", Request("ACK", ""), false, EQspInboundRoute::eDrop},
         TRouteCase{"AckOfNoDialog", Request("ACK", "b9"), false, EQspInboundRoute::eDrop},
         TRouteCase{"AckOfAKnownDialog", Request("ACK", "b9"), true, EQspInboundRoute::eToDialog},
         // A REFER is checked by the module in any case: outside a dialog it is refused there.
         TRouteCase{"ReferOfAKnownDialog", Request("REFER", "b9"), true, EQspInboundRoute::eRefer},
+        TRouteCase{"UntaggedReferOfAKnownDialog", Request("REFER", ""), true, EQspInboundRoute::eRefer},
+        TRouteCase{"ReferOfAnUnknownDialog", Request("REFER", "b9"), false, EQspInboundRoute::eRefer},
         TRouteCase{"ReferOfNoDialog", Request("REFER", ""), false, EQspInboundRoute::eRefer}),
     [](const ::testing::TestParamInfo<TRouteCase>& info) { return std::string(info.param.name); });
 
@@ -124,13 +145,68 @@
     EXPECT_EQ(value, "<sip:cut");
 }
 
-// The scheme is the text before the first colon, found inside angle brackets or after a quoted
-// display name, and it is lower-cased. Text with no colon, or with spaces in the scheme, gives an
-// empty result.
+// Of several headers with the name, the one that comes first in the text is returned, whichever
+// of the two forms it is written in.
+TEST(RawHeaderTest, TheFirstOfRepeatedHeadersIsReturned) {
+    const std::string repeated =
+        "REFER sip:bob@h SIP/2.0\r\n"
+        "Refer-To: <sip:first@h>\r\n"
+        "Refer-To: <sip:second@h>\r\n"
+        "\r\n";
+    std::string_view value;
+    ASSERT_TRUE(QspFindRawHeader(repeated, "Refer-To", "r", &value));
+    EXPECT_EQ(value, "<sip:first@h>");
+
+    const std::string compactFirst = "REFER sip:bob@h SIP/2.0\r\nR: <tel:+123>\r\nRefer-To: <sip:second@h>\r\n\r\n";
+    ASSERT_TRUE(QspFindRawHeader(compactFirst, "Refer-To", "r", &value));
+    EXPECT_EQ(value, "<tel:+123>");
+}
+
+// A header counts only when its whole name matches, not when the names merely begin alike.
+TEST(RawHeaderTest, NamesThatOnlyLookAlikeAreNotTaken) {
+    const std::string lookAlikes =
+        "REFER sip:bob@h SIP/2.0\r\n"
+        "Route: <sip:proxy@h>\r\n"
+        "Refer: <sip:short@h>\r\n"
+        "Refer-To-Other: <sip:long@h>\r\n"
+        "Referred-By: <sip:alice@h>\r\n";
+    std::string_view value;
+    EXPECT_FALSE(QspFindRawHeader(lookAlikes, "Refer-To", "r", &value));
+
+    // The text needs a name of its own, because the value may point into it.
+    const std::string withReferTo = lookAlikes + "Refer-To: <sip:carol@h>\r\n\r\n";
+    ASSERT_TRUE(QspFindRawHeader(withReferTo, "Refer-To", "r", &value));
+    EXPECT_EQ(value, "<sip:carol@h>");
+    ASSERT_TRUE(QspFindRawHeader(withReferTo, "Referred-By", "b", &value));
+    EXPECT_EQ(value, "<sip:alice@h>");
+}
+
+// The views end inside a longer buffer, so a scanner that ran past the given end would find more.
+TEST(RawHeaderTest, NothingPastTheGivenEndIsRead) {
+    const std::string whole = "REFER sip:bob@h SIP/2.0\r\nRefer-To: <sip:carol@h>\r\n\r\n";
+    const std::string_view view(whole);
+    std::string_view value;
+    ASSERT_TRUE(QspFindRawHeader(view.substr(0, whole.find("@h>")), "Refer-To", "r", &value));
+    EXPECT_EQ(value, "<sip:carol");
+    // Cut before the header, then between its name and the colon.
+    EXPECT_FALSE(QspFindRawHeader(view.substr(0, whole.find("Refer-To")), "Refer-To", "r", &value));
+    EXPECT_FALSE(QspFindRawHeader(view.substr(0, whole.find(": <sip:carol")), "Refer-To", "r", &value));
+}
+
+// The scheme is the text before the first colon of the URI, which stands bare or in angle
+// brackets, with or without a display name before them, and it is lower-cased. Text with no colon,
+// or with an empty scheme or spaces in it, gives an empty result.
 TEST(RawHeaderTest, ReferToSchemeIsReadLowerCasedOrNotAtAll) {
     EXPECT_EQ(QspReferToScheme("<sip:carol@h>"), "sip");
     EXPECT_EQ(QspReferToScheme("\"Carol\" <SIPS:carol@h>"), "sips");
     EXPECT_EQ(QspReferToScheme("tel:+1234"), "tel");
+    EXPECT_EQ(QspReferToScheme("SIP:carol@h"), "sip");
+    EXPECT_EQ(QspReferToScheme("Carol <tel:+1234>"), "tel");
+    // Colons in the display name or before the port do not end the scheme.
+    EXPECT_EQ(QspReferToScheme("\"Desk: Carol\" <sip:carol@h>"), "sip");
+    EXPECT_EQ(QspReferToScheme("<sips:carol@h:5061>"), "sips");
+    EXPECT_EQ(QspReferToScheme(":carol@h"), "");
+    EXPECT_EQ(QspReferToScheme("Carol"), "");
     EXPECT_EQ(QspReferToScheme("<sip"), "");             // no colon
     EXPECT_EQ(QspReferToScheme("<s i p:carol@h>"), "");  // not a scheme
     EXPECT_EQ(QspReferToScheme(""), "");
